The track list tests check the builder unevenly. Only the test with a spur leading into a loop verifies that no cell is on two tracks, and it ignores the order of the cells and their directions. The loop in the mixed grid is checked only by its number of entries. The tests that build tracks should hold every result to the grid it came from: cell ownership, link order, directions, and where jump entries may stand. Also wanted are cases for the smallest and largest link values, a value just past the range, two merging lines, and a line filling the board.

The tests that call buildTrackLists each check the part of the result that their grid is about, and little else. The four-cell loop test and the upward line test spell out the cells. The spur test instead counts how often each cell occurs across the tracks. Nothing ties a whole result back to the grid that produced it, so a wrong list can pass whenever its fault lies outside the subject of the test.

The spur test shows this best. It fills a vector of 81 counters, expects each counter to be at most 1, and expects the six cells in use to add up to 6. That proves each of those cells is on exactly one track. It says nothing about the order in which a track lists its cells, nor about the direction stored with each entry, although both follow directly from the grid.

A concrete wrong result makes the gap visible. Suppose a track listed (5,3) before (5,2). Each counter would still be 1 and the sum would still be 6, so the present test would pass. Yet the value stored for (5,3) is link(6,3), which is 58, while the number of (5,2) is 48. Comparing each entry's grid value with the number of the entry after it exposes the mistake at once.

The loop in the mixed grid has a similar weakness. Its only check is that countRealEntries gives 4 for tracks[2], and four cells in any order with any types would satisfy that. The documented behaviour is that a loop starts at its first cell in row order, so the expected list is (0,0), (0,1), (1,1), (1,0). Its directions are right, down, left and up. I want both stated there, next to the count that already exists.

What I need, then, is one shared check that takes the grid and the resulting tracks, and that every test building tracks can call. I call it expectTracksMatchGrid. The alternative is to write out cells, types and sizes in full in each test, but that repeats the same rules many times, and the next test would probably leave some of them out again. The particular expectations stay where they are, because they pin down what the shared check cannot know, such as which track comes first.

The ownership rule moves into the shared check in a stronger form. A cell with a nonzero value must be seen exactly once, and a cell whose value is 0 must not be seen at all. For the spur grid this means 1 for the six cells and 0 for the other 75, which covers both old assertions. I still keep an explicit total of 6 entries in that test, so its main number remains readable on the spot.

For the order, each real entry that is not the last must hold the number of the entry after it. The last entry is compared with the first one instead, and a match there means that the track is closed. That comparison must not be an expectation, because an open line legitimately ends in a cell that does not lead back to its start. It only decides which of the further rules apply to the track.

Directions are checked wherever such a link exists, by comparing the stored type with TrackInfo::directionBetween for the two cells. In the loop closed across the board, the last entry at (1,2) links back to (1,0), so the shared check expects left there. For a track that does not close, I leave the last type out of the shared check, since it has no following entry on the same track to be compared with. Where that type matters, the individual test states it.

Jump entries need care as well. The header documents them as a pair, one before the first real entry and one after the last, so a track has either none or two, and if there are two, they must be its front and its back. A single cell has none, and neither does a loop whose closing link joins neighbouring cells. The neighbour test is the sum of the row and column distances being 1, for which I include cstdlib to get std::abs on integers.

I deliberately do not let the shared check demand a pair for every remaining track. It accepts none or a complete pair there, and the tests that are about belt ends give the exact size. The new merging and full-board tests do so too, with 6 entries for four real cells and with two more entries than the path has linked cells. This keeps the general rule simple while the documented belt ends remain pinned down.

The limits of the link range deserve their own case. Link 1 names (0,0) and link 81 names (8,8), and an error of one in the range check would lose exactly those two. I use a line whose second cell holds 1 and another whose second cell holds 81, and I give (4,4) the value 82. The first two must remain two-cell lines, while 82 has no next cell, so (4,4) becomes a track of one entry. The heads fix the order: (0,2), (4,4), (8,6).

Two open lines that meet are a case that can be stated exactly, unlike the spur into a loop, where the owner of the shared cell is left open. Line heads are taken in row order, so the line from (0,2) is built first and runs through (2,2) down to (3,2). The line from (2,0) then has (2,0) and (2,1) left and must stop before (2,2). Both entries of the shorter line point right.

The last case is a line that winds over the whole board, right in even rows and left in odd ones. The path has 81 cells, but (8,8) stores 0, so the track has 80 real entries and 82 entries in total. It exercises every row change and both board edges. Since the expected list comes from the same path that builds the grid, the test stays short, and the shared check verifies the directions.

Both chain and the new checks need the array position of a cell, and chain already writes that expression twice with a cast. I give it one small function, indexOf, next to link, because the two numbers differ by one and are easily confused: (8,8) is stored at index 80 and named by link 81. The tests whose grid was a temporary now keep it in a variable, so that the builder and the check receive the same grid. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Building conveyor tracks from the "tracks" grid, and the look of a segment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // Cell numbers are 1-based, row by row: (3,4) gives 3 * 9 + 4 + 1 = 32. Valid links run from 1 to
 // 81, which leaves 0 free to mean that a cell leads nowhere.
 int link(int r, int c) { return r * 9 + c + 1; }
+
+// Where the grid stores the link of a cell: 0-based, so one less than the number that names the cell.
+std::size_t indexOf(const Cell& cell) { return static_cast<std::size_t>(cell.first * 9 + cell.second); }
 
 // A grid where each listed cell leads to the next; with closed, the last leads back to the first.
 TrackGrid chain(const std::vector<Cell>& cells, bool closed) {
@@ -24,9 +28,9 @@
     // Each cell stores the number of its successor. In an open chain the last listed cell keeps 0,
     // so it serves only as the target of the link before it and does not become a track entry.
     if (i + 1 < cells.size())
-      g[static_cast<std::size_t>(from.first * 9 + from.second)] = link(cells[i + 1].first, cells[i + 1].second);
+      g[indexOf(from)] = link(cells[i + 1].first, cells[i + 1].second);
     else if (closed)
-      g[static_cast<std::size_t>(from.first * 9 + from.second)] = link(cells[0].first, cells[0].second);
+      g[indexOf(from)] = link(cells[0].first, cells[0].second);
   }
   return g;
 }
@@ -48,9 +52,54 @@
   return out;
 }
 
+// Checks what the tracks of any grid must satisfy, so that each test only has to spell out what is
+// particular to its own grid.
+void expectTracksMatchGrid(const TrackGrid& g, const std::vector<TrackList>& tracks) {
+  std::vector<int> seen(g.size(), 0);
+  for (std::size_t n = 0; n < tracks.size(); ++n) {
+    SCOPED_TRACE("track " + std::to_string(n));
+    const TrackList& t = tracks[n];
+    const std::vector<Cell> cells = realCells(t);
+    const std::vector<int> types = realTypes(t);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(countRealEntries(t), static_cast<int>(cells.size()));
+
+    // Each entry must link to the one after it. The last is compared with the first instead, which
+    // tells a loop from an open line and is no error either way.
+    bool closed = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const bool last = i + 1 == cells.size();
+      const Cell& from = cells[i];
+      const Cell& to = last ? cells.front() : cells[i + 1];
+      ++seen[indexOf(from)];
+      const bool linked = g[indexOf(from)] == link(to.first, to.second);
+      if (last)
+        closed = linked;
+      else
+        EXPECT_TRUE(linked) << "no link from entry " << i << " to the next";
+      if (linked)
+        EXPECT_EQ(types[i], TrackInfo::directionBetween(from.first, from.second, to.first, to.second)) << i;
+    }
+
+    // Jump entries come as a pair around the real ones or not at all.
+    const std::size_t jumps = t.size() - cells.size();
+    EXPECT_TRUE(jumps == 0 || jumps == 2) << jumps;
+    EXPECT_EQ(t.front().isJump(), jumps > 0);
+    EXPECT_EQ(t.back().isJump(), jumps > 0);
+    const int distance = std::abs(cells.back().first - cells.front().first) +
+                         std::abs(cells.back().second - cells.front().second);
+    if (cells.size() == 1 || (closed && distance == 1)) EXPECT_EQ(jumps, 0u);
+  }
+  // A cell with a link is on exactly one track, a cell without one on none.
+  for (std::size_t i = 0; i < g.size(); ++i)
+    EXPECT_EQ(seen[i], g[i] != 0 ? 1 : 0) << "cell " << i / 9 << "," << i % 9;
+}
+
 TEST(TrackLists, FourCellLoopHasDirectionsAndNoBeltEnds) {
   // (3,3) -> (3,4) -> (4,4) -> (4,3) -> back to (3,3): right, down, left, up.
-  const auto tracks = buildTrackLists(chain({{3, 3}, {3, 4}, {4, 4}, {4, 3}}, true));
+  const TrackGrid g = chain({{3, 3}, {3, 4}, {4, 4}, {4, 3}}, true);
+  const auto tracks = buildTrackLists(g);
+  expectTracksMatchGrid(g, tracks);
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(realCells(tracks[0]), (std::vector<Cell>{{3, 3}, {3, 4}, {4, 4}, {4, 3}}));
   EXPECT_EQ(realTypes(tracks[0]), (std::vector<int>{TrackInfo::kRight, TrackInfo::kDown, TrackInfo::kLeft,
@@ -63,6 +112,7 @@
   // (2,1) -> (2,2) -> (2,3) -> (2,4) whose own value is 0: the line ends at (2,3).
   TrackGrid g = chain({{2, 1}, {2, 2}, {2, 3}, {2, 4}}, false);
   const auto tracks = buildTrackLists(g);
+  expectTracksMatchGrid(g, tracks);
   ASSERT_EQ(tracks.size(), 1u);
   const TrackList& t = tracks[0];
   EXPECT_EQ(realCells(t), (std::vector<Cell>{{2, 1}, {2, 2}, {2, 3}}));
@@ -81,7 +131,9 @@
 
 TEST(TrackLists, LoopClosedAcrossTheBoardHasBeltEnds) {
   // (1,0) -> (1,1) -> (1,2) -> back to (1,0): the wrap-around is not between neighbours.
-  const auto tracks = buildTrackLists(chain({{1, 0}, {1, 1}, {1, 2}}, true));
+  const TrackGrid g = chain({{1, 0}, {1, 1}, {1, 2}}, true);
+  const auto tracks = buildTrackLists(g);
+  expectTracksMatchGrid(g, tracks);
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(countRealEntries(tracks[0]), 3);
   ASSERT_EQ(tracks[0].size(), 5u);
@@ -94,12 +146,32 @@
 
 TEST(TrackLists, LineFoundInTheMiddleFirstIsStillOneTrack) {
   // An upward line (6,5) -> (5,5) -> (4,5): the row scan meets (4,5) and (5,5) before the head (6,5).
-  const auto tracks = buildTrackLists(chain({{6, 5}, {5, 5}, {4, 5}, {3, 5}}, false));
+  const TrackGrid g = chain({{6, 5}, {5, 5}, {4, 5}, {3, 5}}, false);
+  const auto tracks = buildTrackLists(g);
+  expectTracksMatchGrid(g, tracks);
   ASSERT_EQ(tracks.size(), 1u);
   // The order follows the links from the head (6,5), not the scan. (3,5) is missing because its
   // own value is 0.
   EXPECT_EQ(realCells(tracks[0]), (std::vector<Cell>{{6, 5}, {5, 5}, {4, 5}}));
   EXPECT_EQ(realTypes(tracks[0]), (std::vector<int>{2, 2, 2}));
+}
+
+TEST(TrackLists, LinksAtBothEndsOfTheRange) {
+  // Link 1 names (0,0) and link 81 names (8,8), the first and the last cell of the board.
+  ASSERT_EQ(link(0, 0), 1);
+  ASSERT_EQ(link(8, 8), 81);
+  TrackGrid g = chain({{8, 6}, {8, 7}, {8, 8}}, false);
+  g[indexOf({0, 2})] = link(0, 1);
+  g[indexOf({0, 1})] = link(0, 0);
+  g[indexOf({4, 4})] = 82;  // just past the last cell: no next cell
+  const auto tracks = buildTrackLists(g);
+  expectTracksMatchGrid(g, tracks);
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(realCells(tracks[0]), (std::vector<Cell>{{0, 2}, {0, 1}}));
+  EXPECT_EQ(realTypes(tracks[0]), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(realCells(tracks[1]), (std::vector<Cell>{{4, 4}}));
+  EXPECT_EQ(realCells(tracks[2]), (std::vector<Cell>{{8, 6}, {8, 7}}));
+  EXPECT_EQ(realTypes(tracks[2]), (std::vector<int>{1, 1}));
 }
 
 TEST(TrackLists, SeveralTracksAndIgnoredValues) {
@@ -111,6 +183,7 @@
     if (line[i]) g[i] = line[i];
   g[5 * 9 + 8] = 500;  // out of range: no next cell, a track of one cell
   const auto tracks = buildTrackLists(g);
+  expectTracksMatchGrid(g, tracks);
   // Line heads come first (in row order), loops after them.
   ASSERT_EQ(tracks.size(), 3u);
   // The loop starts at (0,0), the topmost cell in use, yet comes last. The heads are (5,8) and
@@ -122,6 +195,8 @@
   // direction of the cell before it.
   EXPECT_EQ(realTypes(tracks[1]), (std::vector<int>{1, 1}));
   EXPECT_EQ(countRealEntries(tracks[2]), 4);
+  EXPECT_EQ(realCells(tracks[2]), (std::vector<Cell>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(realTypes(tracks[2]), (std::vector<int>{1, -2, -1, 2}));
 }
 
 TEST(TrackLists, MergingLineStopsAtACellAlreadyOnATrack) {
@@ -130,15 +205,42 @@
   g[5 * 9 + 0] = link(5, 1);
   g[5 * 9 + 1] = link(5, 2);
   const auto tracks = buildTrackLists(g);
-  std::vector<int> seen(81, 0);
-  for (const auto& t : tracks)
-    for (const auto& [r, c] : realCells(t)) ++seen[static_cast<std::size_t>(r * 9 + c)];
-  for (int v : seen) EXPECT_LE(v, 1);
-  // With every count at most 1, a sum of 6 over these six cells means that each is on exactly one
-  // track. Whether the spur or the loop owns (5,2) is left open.
-  EXPECT_EQ(seen[5 * 9 + 0] + seen[5 * 9 + 1] + seen[5 * 9 + 2] + seen[5 * 9 + 3] + seen[6 * 9 + 3] +
-                seen[6 * 9 + 2],
-            6);
+  // Each of the six cells is on exactly one track. Whether the spur or the loop owns (5,2) is left open.
+  expectTracksMatchGrid(g, tracks);
+  int entries = 0;
+  for (const auto& t : tracks) entries += countRealEntries(t);
+  EXPECT_EQ(entries, 6);
+}
+
+TEST(TrackLists, SecondLineStopsBeforeTheLineItRunsInto) {
+  // One line runs down from (0,2) to (3,2); the other, (2,0) -> (2,1), leads into it at (2,2).
+  TrackGrid g = chain({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}, false);
+  g[indexOf({2, 0})] = link(2, 1);
+  g[indexOf({2, 1})] = link(2, 2);
+  const auto tracks = buildTrackLists(g);
+  expectTracksMatchGrid(g, tracks);
+  ASSERT_EQ(tracks.size(), 2u);
+  // The head (0,2) comes first in row order, so its line keeps the shared cell.
+  EXPECT_EQ(realCells(tracks[0]), (std::vector<Cell>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(realTypes(tracks[0]), (std::vector<int>{-2, -2, -2, -2}));
+  EXPECT_EQ(tracks[0].size(), 6u);
+  EXPECT_EQ(realCells(tracks[1]), (std::vector<Cell>{{2, 0}, {2, 1}}));
+  EXPECT_EQ(realTypes(tracks[1]), (std::vector<int>{1, 1}));
+}
+
+TEST(TrackLists, LineOverTheWholeBoardIsOneTrack) {
+  // Right in the even rows and left in the odd ones, with a step down at the end of each row.
+  std::vector<Cell> path;
+  for (int r = 0; r < 9; ++r)
+    for (int i = 0; i < 9; ++i) path.emplace_back(r, r % 2 == 0 ? i : 8 - i);
+  const TrackGrid g = chain(path, false);
+  const auto tracks = buildTrackLists(g);
+  expectTracksMatchGrid(g, tracks);
+  ASSERT_EQ(tracks.size(), 1u);
+  // The last cell, (8,8), has the value 0 and so is no entry of the track.
+  path.pop_back();
+  EXPECT_EQ(realCells(tracks[0]), path);
+  EXPECT_EQ(tracks[0].size(), path.size() + 2) << "one jump entry at each end";
 }
 
 TEST(TrackLists, DirectionBetween) {
